Many ODBC failures whose cause the driver states still reach callers as E_FAIL or as a plain SQL error. Examples are denied permissions, full storage, a lock time-out or snapshot conflict on SQL Server, violated constraints and values that do not convert or fit. Callers tell failures apart by code, so these should get the existing codes that match their cause. The ODBC 2 states for cancelled and out of memory, mismatched column counts and extended result codes from the SQLite ODBC driver need the same care. Unrecognised failures keep today's codes. The system message follows the code, so it changes too.

CodeFromOdbc turns an ODBC diagnostic into one of the layer's HRESULT codes, and callers rely on that code to decide what happened. The driver's text still travels along, but only as a description for a person to read. When the mapping settles for E_FAIL or DB_E_ERRORSINCOMMAND although the diagnostic names a cause, the program loses that cause. Several such losses follow directly from the present conditions.

The largest one is SQLSTATE 42000. Today that state gives DB_SEC_E_PERMISSIONDENIED for the native errors 1044, 1045 and 1142, and DB_E_ERRORSINCOMMAND for any other number that has not been recognised earlier. SQL Server uses 42000 for much more than bad SQL: error 229 is a denied object permission, 1222 a lock request time-out, 9002 a full transaction log and 3960 a snapshot update conflict. MariaDB likewise has further access errors under 42000, such as 1143 for a column and 1227 for a missing privilege. Blaming the statement in those cases sends the reader to the wrong place.

SQLSTATE HY000 has the opposite problem. Outside the SQLite driver's branch no check at the end of the function matches it, so a number that has not been recognised earlier ends in E_FAIL. MariaDB and MySQL put quite specific failures there: 1364 for a column left without a value, 1366 for a value of the wrong type, 3819 for a check constraint, 1290 for a server option such as read-only, and 1041 for lack of memory. Each of these has a fitting code already.

I want to solve this with two small helpers in the anonymous namespace, one per ambiguous SQLSTATE, each switching on the native error. The obvious alternative is to add all the numbers to one switch that ignores the SQLSTATE. That is unsafe, because vendors reuse numbers: 1222 is a lock time-out on SQL Server, but a wrong column count in a UNION on MariaDB, where it comes with 21000. Likewise, 1105 is a full filegroup on SQL Server under 42000 and an unknown error on MariaDB under HY000. Reading the number only within its SQLSTATE keeps these meanings apart.

A further alternative is to search the message text, as the SQLite branch does for its generic error. I do not want that for servers, since their messages can be localised and reworded between versions, while the numbers are stable. The helpers therefore take only the native error, and their default branches return exactly what an unrecognised number gives today: DB_E_ERRORSINCOMMAND for 42000 and E_FAIL for HY000.

The SQLite driver's branch has a gap of its own. It hands the native error to CodeFromSqlite only when the number is below 256, although that function masks its argument with 0xFF and the header says extended codes are welcome. Take HY000 with native error 2067, the extended code for a unique constraint, and the message "UNIQUE constraint failed: t.a". Today 2067 fails the bound, the message is examined instead, and it ends in DB_E_ERRORSINCOMMAND because it names neither a missing table nor a missing column. With the low byte taken first, 2067 becomes 19, which is SQLITE_CONSTRAINT, and CodeFromSqlite presumably answers with DB_E_INTEGRITYVIOLATION, the code the header reserves for unique keys.

Two values of that low byte must still go to the message. SQLITE_ERROR needs the text to tell its cases apart, and that now includes extended forms such as 257. A low byte of zero carries no failure at all, so a native error of 0 or 256 also keeps using the text, and negative numbers do too. Native errors from 1 to 255 behave exactly as before, because masking does not alter them.

Some states need no number at all. S1008 and S1001 are the ODBC 2 names of HY008 and HY001, yet both end in E_FAIL today. 07006 reports a data type that cannot be converted, so it belongs with class 22 under DB_E_CANTCONVERTVALUE. 44000 is a violated WITH CHECK OPTION, which is a constraint in the same sense as class 23. Class 21 covers a statement whose column or row counts do not match, so DB_E_ERRORSINCOMMAND describes it better than E_FAIL.

The ODBC 2 spelling matters for the helpers as well. 37000 is the older name of 42000 and S1000 that of HY000, so each pair has to go to the same helper. As a consequence, 37000 with 1142 becomes DB_SEC_E_PERMISSIONDENIED instead of DB_E_ERRORSINCOMMAND, which is the consistent answer. The other states in classes 42 and 37, except 42S02 and 42S22, still reach the general prefix check.

As a worked example, 42000 with native error 229 gives DB_E_ERRORSINCOMMAND, 0x80040E14, today, and it will give DB_SEC_E_PERMISSIONDENIED, 0x80040E09. 42000 with 1064, an ordinary MariaDB syntax error, gives 0x80040E14 both before and after. MariaDB's 1222 under 21000 moves from E_FAIL, 0x80004005, to 0x80040E14, and never becomes a time-out.

There is a visible side effect. OdbcSession builds its ComError from the code and from SystemMessage of that code, so an error that changes its code also changes its message, while the description remains the driver's text. Where the system has no text, ComError falls back to its numbered form. That is acceptable, since the new code says more than an unspecified error does. The table in docs/error-codes.md probably needs matching rows, which is separate work.

Tests should pin each newly recognised number under its SQLSTATE, and also the pairs that must stay apart: 1222 under 42000 against 21000, and 1105 under 42000 against HY000. They should check that unknown numbers keep the generic codes and that the ODBC 2 states agree with their newer names. For the SQLite driver, 2067 should match 19, while 0, 1, 256 and 257 should still be decided by the message. One remaining risk is another vendor's driver using one of these numbers under HY000 with a different meaning. I accept it, because the numbers are those of the servers the code already names.

@@ -25,6 +25,56 @@
         return DB_E_PARAMNOTOPTIONAL;
     }
     return DB_E_ERRORSINCOMMAND;
+}
+
+// SQLSTATE 42000 covers far more than bad SQL; the server's own error number tells the causes
+// apart. The numbers count only under this SQLSTATE: MariaDB's 1222 and 1105 mean other things
+// and come with other states.
+HRESULT codeFromStatementError(long nativeError) {
+    switch (nativeError) {
+    case 1044: // MariaDB: access denied to a database
+    case 1045: // MariaDB: access denied to the user
+    case 1142: // MariaDB: access denied to a table
+    case 1143: // MariaDB: access denied to a column
+    case 1227: // MariaDB: a privilege is missing
+    case 1370: // MariaDB: access denied to a routine
+    case 229:  // SQL Server: permission denied on an object
+    case 230:  // SQL Server: permission denied on a column
+    case 262:  // SQL Server: permission denied in the database
+    case 4060: // SQL Server: the login cannot open the database
+        return DB_SEC_E_PERMISSIONDENIED;
+    case 1222: // SQL Server: lock request time-out
+        return DB_E_ABORTLIMITREACHED;
+    case 3960: // SQL Server: snapshot update conflict, the transaction was rolled back
+        return XACT_E_ABORTED;
+    case 1105: // SQL Server: filegroup full
+    case 9002: // SQL Server: transaction log full
+        return E_DISKFULL;
+    case 8114: // SQL Server: error converting a data type
+        return DB_E_CANTCONVERTVALUE;
+    case 2628: // SQL Server: text would be truncated
+        return DB_E_DATAOVERFLOW;
+    default:
+        return DB_E_ERRORSINCOMMAND;
+    }
+}
+
+// MariaDB and MySQL report some specific failures under the general SQLSTATE HY000.
+HRESULT codeFromGeneralError(long nativeError) {
+    switch (nativeError) {
+    case 1364: // no value for a column without a default
+    case 3819: // check constraint violated
+        return DB_E_INTEGRITYVIOLATION;
+    case 1366: // value of the wrong type for the column
+        return DB_E_CANTCONVERTVALUE;
+    case 1036: // table is read-only
+    case 1290: // a server option such as --read-only forbids the statement
+        return DB_SEC_E_PERMISSIONDENIED;
+    case 1041: // out of memory
+        return E_OUTOFMEMORY;
+    default:
+        return E_FAIL;
+    }
 }
 
 } // namespace
@@ -64,8 +114,10 @@
 HRESULT CodeFromOdbc(const std::string& sqlState, long nativeError, const std::string& message,
                      bool sqliteDriver) {
     if (sqliteDriver && (sqlState == "HY000" || sqlState == "S1000")) {
-        if (nativeError > 0 && nativeError < 256 && nativeError != SQLITE_ERROR) {
-            return CodeFromSqlite(static_cast<int>(nativeError), message);
+        // The low byte of an extended result code is its primary code.
+        const long primaryCode = nativeError & 0xFF;
+        if (nativeError > 0 && primaryCode != SQLITE_OK && primaryCode != SQLITE_ERROR) {
+            return CodeFromSqlite(static_cast<int>(primaryCode), message);
         }
         return codeFromSqliteMessage(message);
     }
@@ -89,7 +141,7 @@
     default:
         break;
     }
-    if (startsWith(sqlState, "23")) {
+    if (startsWith(sqlState, "23") || sqlState == "44000") { // 44000: WITH CHECK OPTION violated
         return DB_E_INTEGRITYVIOLATION;
     }
     if (sqlState == "42S02" || sqlState == "S0002") {
@@ -104,24 +156,27 @@
     if (sqlState == "28000") {
         return DB_SEC_E_AUTH_FAILED;
     }
-    if (sqlState == "42000" &&
-        (nativeError == 1044 || nativeError == 1045 || nativeError == 1142)) {
-        return DB_SEC_E_PERMISSIONDENIED; // MariaDB: access denied to a database or table
-    }
-    if (startsWith(sqlState, "42") || startsWith(sqlState, "37")) {
+    if (sqlState == "42000" || sqlState == "37000") {
+        return codeFromStatementError(nativeError);
+    }
+    // Class 21: the numbers of columns, values or rows do not match.
+    if (startsWith(sqlState, "42") || startsWith(sqlState, "37") || startsWith(sqlState, "21")) {
         return DB_E_ERRORSINCOMMAND;
     }
     if (sqlState == "22001" || sqlState == "22003") {
         return DB_E_DATAOVERFLOW;
     }
-    if (startsWith(sqlState, "22")) {
-        return DB_E_CANTCONVERTVALUE;
-    }
-    if (sqlState == "HY008") {
+    if (startsWith(sqlState, "22") || sqlState == "07006") { // 07006: types do not convert
+        return DB_E_CANTCONVERTVALUE;
+    }
+    if (sqlState == "HY008" || sqlState == "S1008") {
         return DB_E_CANCELED;
     }
-    if (sqlState == "HY001") {
+    if (sqlState == "HY001" || sqlState == "S1001") {
         return E_OUTOFMEMORY;
+    }
+    if (sqlState == "HY000" || sqlState == "S1000") {
+        return codeFromGeneralError(nativeError);
     }
     return E_FAIL;
 }
